While a full-screen ad is on screen, any other ad request that finishes first unblocks the UI and can bring the music back under the ad, because ending one request undoes the block and the pause for all of them. Each show should give back only what it took: the UI stays blocked until every open show is over, and audio returns with the last one. If the ad network is replaced during a show and the show can no longer be answered, the game must not stay blocked and silent. The reported click should come from the network that ran the ad.

A full-screen show takes two things from the game: the Ad flag on the UI block and the sound. Today both are handled as global switches. BlockAd asks ScreensManager for an Ad block and throws away the token that BlockUi returns. UnblockAd then calls UnBlockUi with the type, and ScreensManager documents that overload as lifting the flag from every hold. SwitchGameAvailability(true) likewise resumes music and effects without asking who paused them.

That works while only one request exists at a time, but nothing in ShowVideo enforces this. The method blocks first and checks afterwards, so a request that never reaches the network still goes through one block and one unblock. If another ad is on screen at that moment, the failed request removes that ad's block as well. Player input is blocked during an ad, but code can still ask for one, for instance from a delayed callback.

Take a rewarded video on screen with hold A, and a second ShowVideo call that finds no video ready while the device is online. At present the second call takes hold B, asks for a load, shows the toast and calls UnblockAd. That lifts the flag from A and B together, so the UI accepts input behind a running ad. With a token per show, the second call lifts B alone, A keeps the flag set, and the flag clears only when the first video is answered.

Audio has the matching problem when two shows really are open. Suppose a video is on screen and an interstitial starts over it and ends first. The interstitial's answer calls SwitchGameAvailability(true), so ResumeAll runs on both audio systems while the video is still playing. The ad lock is unlikely to prevent this, because AddAdLocker is called in the answer and not at the start of a show. Under the new lines the interstitial leaves a list that still contains the video, so LeaveScreen returns false and nothing is resumed. The video's answer empties the list and resumes the audio.

So I want an object per show. FullScreenShow takes its block hold in the constructor and keeps the token. It also records whether the answer has been taken, which replaces the separate shared bool that both methods create. UnblockUi swaps the token for 0 before lifting it, so a second call on the same show does nothing. The shows that the network has on screen are kept in ShowsOnScreen, and that list decides when the audio may come back.

The simpler alternative is to refuse a second request while a show is open. I decide against it because it changes what callers get: a request that starts a show today would begin to fail. A plain counter for the audio would handle overlap, but it could not tell which show has been lost, and I need that for the next case.

That case is SetImplementation during a show. If the manager holds the last share of the old network, the assignment destroys it, and the answer callback goes with it. Nothing then unblocks the UI or resumes the audio, because only the answer does that. CloseLostShows finds such shows by their share count: the answer callback owns one share and the list owns another, so a count of one means that no answer can arrive any more. It lifts their holds and reports whether the screen is now free of ads.

I prefer the share count to checking whether the old network object is still alive. A network may survive the swap because something else owns it, and its ad is then still running and will be answered, so its hold should stay. Conversely, a callback handed to some queue can outlive the network, and its show is not lost either. The count depends on all of this happening on one thread, and AdvertisementImplemantationBase promises that every call and event is on the main thread.

A destructor on FullScreenShow that releases everything looks tidier, but I do not want it. The object could then be destroyed during shutdown, when reading an audio system through Instance might create it again. An old token could also outlive its ScreensManager and match an unrelated hold in a new one. Explicit release at known points avoids both. For the same reason the manager's destructor only clears the list, and an answer that finds the manager gone still does nothing except run the caller's callback.

A lost show does not get a made-up answer. The caller's callback is captured in the answer and disappears with it, and the manager keeps no copy. Inventing a failure here would be a new promise to callers, and it would run their code in the middle of a network swap. This change is only about returning the screen and the sound.

The click report has a smaller fault of the same origin. When the answer arrives, the code asks _currentAdvertisement whether the ad was clicked. After a swap that is the new network, which knows nothing about this ad. The show therefore keeps a weak handle to the network that ran it, and the answer asks that one, taking false if it no longer exists. The handle must be weak, since the network probably stores the callback and a strong share would make a cycle that never frees either.

ShowVideo changes shape along the way. Its two failing branches repeat the unblock, the callback and the log line, and they sit after the long success branch. I put the not-ready case first with one exit. The order inside it stays the same: the load if online, the toast, the unblock, callback(false), then the debug line ending in NoVideo or NoInternet. On success the order also holds: audio, analytics, lock, next load, unblock, then the caller.

For a single show, the caller should notice no difference. The flag is set before the checks and cleared before the callback, the audio pauses after AdShowStarted and resumes first in the answer, and a repeated answer is ignored. LeaveScreen also closes lost shows, so if a network silently drops one callback, the next answered show still frees the UI and the sound, as it does today.

Tests should use a fake network that stores its callbacks. One case opens a video, makes a second request with nothing ready, and expects the Ad flag to remain until the first answer. Another overlaps a video and an interstitial, and expects the audio to return only after the second answer, in either order. A third swaps out a network owned only by the manager and expects the flag to clear at once, while a fourth keeps a share of the old network and expects the flag to wait for its answer. In that fourth case the old network should report a click, and the analytics result should be clicked.

@@ -2,16 +2,17 @@
  * Drives one ad network at a time: starts it, keeps videos and interstitials loaded by polling,
  * runs shows and reports them to analytics. Initialize picks the network and subscribes to it,
  * StartNetwork starts it, and OnNetworkInitialized begins loading once the load conditions pass. A
- * full-screen show blocks the UI and pauses audio, and the network's answer undoes both, starts
- * the ad lock and asks for the next load. The lock and the disabled switch hold back
- * interstitials, while rewarded videos ignore them. Deferred callbacks hold a weak handle to
- * _alive, so they do nothing to a destroyed manager.
+ * full-screen show takes its own hold on the UI block and pauses audio. The network's answer lifts
+ * that hold, resumes audio if no other ad is on screen, starts the ad lock and asks for the next
+ * load. The lock and the disabled switch hold back interstitials, while rewarded videos ignore
+ * them. Deferred callbacks hold a weak handle to _alive, so they do nothing to a destroyed manager.
  */
 #include "services/ads/AdvertisementManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "audio/MusicAudioSystem.h"
 #include "audio/SfxAudioSystem.h"
@@ -50,19 +51,69 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-void BlockAd() {
-    if (ScreensManager* screens = ScreensManager::Instance()) screens->BlockUi(ScreenBlockType::Ad);
-}
-
-void UnblockAd() {
-    if (ScreensManager::HasInstance())
-        if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi(ScreenBlockType::Ad);
+// One request for a full-screen ad. It blocks the UI from its creation until UnblockUi, under a
+// token of its own, so that ending one request leaves the block of another in place. There is no
+// release on destruction: at shutdown the services it would call may already be gone.
+class FullScreenShow {
+public:
+    explicit FullScreenShow(const std::shared_ptr<AdvertisementImplemantationBase>& network) : _network(network) {
+        if (ScreensManager* screens = ScreensManager::Instance()) _blockToken = screens->BlockUi(ScreenBlockType::Ad);
+    }
+    FullScreenShow(const FullScreenShow&) = delete;
+    FullScreenShow& operator=(const FullScreenShow&) = delete;
+
+    // The network asked for the ad, which need not be the manager's current one by the time of the
+    // answer. Held weakly, because the network keeps the answer and the answer keeps the show.
+    std::shared_ptr<AdvertisementImplemantationBase> Network() const { return _network.lock(); }
+
+    // True for the first answer only: one answer per show, whatever the network sends after it.
+    bool TakeAnswer() { return !std::exchange(_isAnswered, true); }
+
+    // The token is given up first, so a second call lifts nothing.
+    void UnblockUi() {
+        const ScreensManager::BlockToken token = std::exchange(_blockToken, 0);
+        if (token == 0 || !ScreensManager::HasInstance()) return;
+        if (ScreensManager* screens = ScreensManager::Instance()) screens->UnBlockUi(token);
+    }
+
+private:
+    std::weak_ptr<AdvertisementImplemantationBase> _network;
+    ScreensManager::BlockToken _blockToken = 0;
+    bool _isAnswered = false;
+};
+
+// The shows handed to a network and not answered yet. Audio stays paused while there is one.
+std::vector<std::shared_ptr<FullScreenShow>> ShowsOnScreen;
+
+// Closes the shows that can no longer be answered. The answer callback owns a share of its show, so
+// a show owned by the list alone has lost its callback. The count can be trusted because networks
+// are used on the main thread only. Returns true when this took the last ad off the screen.
+bool CloseLostShows() {
+    const auto firstLost = std::partition(
+        ShowsOnScreen.begin(), ShowsOnScreen.end(),
+        [](const std::shared_ptr<FullScreenShow>& show) { return show.use_count() > 1; });
+    // Moved out of the list before the UI is touched, so that the list is already settled.
+    const std::vector<std::shared_ptr<FullScreenShow>> lost(firstLost, ShowsOnScreen.end());
+    ShowsOnScreen.erase(firstLost, ShowsOnScreen.end());
+    for (const auto& show : lost) show->UnblockUi();
+    return !lost.empty() && ShowsOnScreen.empty();
+}
+
+// Takes an answered show off the list, and any lost ones with it. Returns true when no ad is left
+// on screen, so that audio may be resumed.
+bool LeaveScreen(const std::shared_ptr<FullScreenShow>& show) {
+    std::erase(ShowsOnScreen, show);
+    CloseLostShows();
+    return ShowsOnScreen.empty();
 }
 
 } // namespace
 
 AdvertisementManager::~AdvertisementManager() {
     *_alive = false;
+    // Open shows are only forgotten: their answers find the manager gone and run just the caller's
+    // callback. The next manager must not count them as its own.
+    ShowsOnScreen.clear();
     // Must come before the configuration is released: the controllers in _loadConditionTokens are
     // raw pointers obtained from the conditions in Config.
     Unsubscribe();
@@ -335,7 +386,8 @@
 // Swaps the network while the manager runs; null selects the stand-by one. The old network's
 // events are released first, since the tokens belong to it and are overwritten below. Running
 // polls carry over, because they look up _currentAdvertisement each time they fire. The new
-// network's Initialize is not called here.
+// network's Initialize is not called here. A show of the old network keeps its hold for as long as
+// its answer can still come, and is closed here otherwise.
 void AdvertisementManager::SetImplementation(std::shared_ptr<AdvertisementImplemantationBase> implementation) {
     if (_currentAdvertisement) {
         _currentAdvertisement->OnBannerLoaded.Unsubscribe(_bannerLoadedToken);
@@ -344,6 +396,8 @@
     _currentAdvertisement = implementation ? std::move(implementation) : std::make_shared<DummyAdvertisement>();
     _bannerLoadedToken = _currentAdvertisement->OnBannerLoaded.Subscribe([this] { OnBannerLoaded(); });
     _rewardLoadedToken = _currentAdvertisement->OnRewardLoaded.Subscribe([this] { OnRewardLoaded(); });
+    // If the manager held the last share of the old network, the answers it kept went with it.
+    if (CloseLostShows()) SwitchGameAvailability(true);
 }
 
 bool AdvertisementManager::UseDebug() const { return _settings && _settings->UseDebug; }
@@ -352,8 +406,8 @@
     if (UseDebug()) engine::Log::Info(line);
 }
 
-// Pauses or resumes music and effects around a full-screen ad. A show that pauses them relies on
-// the network's answer to resume them.
+// Pauses or resumes music and effects around a full-screen ad. It does not look at the open shows
+// itself: callers resume only after LeaveScreen or CloseLostShows said that no ad is left.
 void AdvertisementManager::SwitchGameAvailability(bool isAvailable) {
     MusicAudioSystem* music = MusicAudioSystem::Instance();
     SfxAudioSystem* sfx = SfxAudioSystem::Instance();
@@ -378,8 +432,8 @@
 
 void AdvertisementManager::ShowVideo(std::function<void(bool)> callback, const std::string& requested) {
     // The UI is blocked before any check, so each way out of this method, including the network's
-    // later answer, has to unblock it.
-    BlockAd();
+    // later answer, has to lift this show's hold.
+    const auto show = std::make_shared<FullScreenShow>(_currentAdvertisement);
     const bool hasInternet = HasInternet();
     const bool isReady = _currentAdvertisement->IsVideoReady();
     std::string placement = requested;
@@ -397,60 +451,56 @@
     if (UseDebug())
         engine::Log::Info(std::string(DebugTag) + "Try show video " + placement + ". Internet:" + TrueFalse(hasInternet) +
                           ". Available:" + TrueFalse(isReady) + ".");
-    if (_currentAdvertisement->IsVideoReady()) {
-        DebugLog(std::string(DebugTag) + "Start show video " + placement + ".");
-        AdShowStarted(AdType::Rewarded, placement);
-        SwitchGameAvailability(false);
-        std::weak_ptr<bool> alive = _alive;
-        // Shared through a pointer because std::function may be copied: all copies then see the
-        // same flag.
-        auto answered = std::make_shared<bool>(false);
-        _currentAdvertisement->ShowVideo(
-            [this, alive, answered, placement, callback](bool isSuccess) {
-                // One answer per show, whatever the network sends after it.
-                if (*answered) return;
-                *answered = true;
-                // The manager is gone, so none of its members may be touched, but the caller still
-                // gets its answer.
-                if (alive.expired()) {
-                    if (callback) callback(isSuccess);
-                    return;
-                }
-                if (UseDebug())
-                    engine::Log::Info(std::string(DebugTag) + "Finish show video " + placement + ". " + TrueFalse(isSuccess));
-                SwitchGameAvailability(true);
-                AdShowed(AdType::Rewarded, placement, isSuccess, _currentAdvertisement->IsRewardedVideoClicked());
-                // A watched video also starts the lock, so an interstitial does not follow
-                // straight after it.
-                AddAdLocker();
-                TryLoadVideo(false);
-                // Unblocked before the callback runs, so that the caller can go on with a usable
-                // screen.
-                UnblockAd();
+    if (!_currentAdvertisement->IsVideoReady()) {
+        // Online, a new load is asked for and the toast says there is no video; offline, a load
+        // would be pointless and the toast names the connection instead.
+        if (hasInternet) {
+            TryLoadVideo(false);
+            ShowNoVideo();
+        } else {
+            ShowNoInternet();
+        }
+        show->UnblockUi();
+        if (callback) callback(false);
+        DebugLog(std::string(DebugTag) + "Fail show video " + placement + (hasInternet ? ". NoVideo" : ". NoInternet"));
+        return;
+    }
+    DebugLog(std::string(DebugTag) + "Start show video " + placement + ".");
+    AdShowStarted(AdType::Rewarded, placement);
+    ShowsOnScreen.push_back(show);
+    SwitchGameAvailability(false);
+    std::weak_ptr<bool> alive = _alive;
+    // The show is shared through a pointer because std::function may be copied: all copies then
+    // see the same state.
+    _currentAdvertisement->ShowVideo(
+        [this, alive, show, placement, callback](bool isSuccess) {
+            if (!show->TakeAnswer()) return;
+            // The manager is gone, so none of its members may be touched, but the caller still
+            // gets its answer.
+            if (alive.expired()) {
                 if (callback) callback(isSuccess);
-                // The callback is foreign code and may have destroyed the manager, so this is
-                // checked again before its events are raised.
-                if (alive.expired()) return;
-                OnSpendImplRefresh.Invoke();
-                if (isSuccess) OnRewardAdWatched.Invoke();
-            },
-            placement);
-        return;
-    }
-    // No video is ready. Online, a new load is asked for and the toast says there is no video;
-    // offline, a load would be pointless and the toast names the connection instead.
-    if (hasInternet) {
-        TryLoadVideo(false);
-        ShowNoVideo();
-        UnblockAd();
-        if (callback) callback(false);
-        DebugLog(std::string(DebugTag) + "Fail show video " + placement + ". NoVideo");
-    } else {
-        ShowNoInternet();
-        UnblockAd();
-        if (callback) callback(false);
-        DebugLog(std::string(DebugTag) + "Fail show video " + placement + ". NoInternet");
-    }
+                return;
+            }
+            if (UseDebug())
+                engine::Log::Info(std::string(DebugTag) + "Finish show video " + placement + ". " + TrueFalse(isSuccess));
+            if (LeaveScreen(show)) SwitchGameAvailability(true);
+            const auto network = show->Network();
+            AdShowed(AdType::Rewarded, placement, isSuccess, network && network->IsRewardedVideoClicked());
+            // A watched video also starts the lock, so an interstitial does not follow straight
+            // after it.
+            AddAdLocker();
+            TryLoadVideo(false);
+            // Unblocked before the callback runs, so that the caller can go on with a usable
+            // screen.
+            show->UnblockUi();
+            if (callback) callback(isSuccess);
+            // The callback is foreign code and may have destroyed the manager, so this is checked
+            // again before its events are raised.
+            if (alive.expired()) return;
+            OnSpendImplRefresh.Invoke();
+            if (isSuccess) OnRewardAdWatched.Invoke();
+        },
+        placement);
 }
 
 // ---- interstitials ----
@@ -468,12 +518,13 @@
         if (callback) callback(false);
         return;
     }
-    BlockAd();
+    // As with videos, the hold belongs to this request alone, and both ways out below lift it.
+    const auto show = std::make_shared<FullScreenShow>(_currentAdvertisement);
     SendAvailable(AdType::Interstitial, placement, isReady);
     if (!isReady) {
         DebugLog(std::string(DebugTag) + "Fail show Interstitial " + placement + ". Not ready");
         TryLoadInterstitial(false);
-        UnblockAd();
+        show->UnblockUi();
         if (callback) callback(false);
         return;
     }
@@ -481,24 +532,24 @@
     // Recorded before the network takes over the screen, so that the next Initialize can report
     // the show if the game ends during it.
     AdShowStarted(AdType::Interstitial, placement);
+    ShowsOnScreen.push_back(show);
     SwitchGameAvailability(false);
     std::weak_ptr<bool> alive = _alive;
-    auto answered = std::make_shared<bool>(false);
     _currentAdvertisement->ShowInterstitial(
-        [this, alive, answered, placement, callback](bool isSuccess) {
-            if (*answered) return;
-            *answered = true;
+        [this, alive, show, placement, callback](bool isSuccess) {
+            if (!show->TakeAnswer()) return;
             // Without the manager only the caller's callback is run. Nothing of the manager is
             // used after it, so no second check is needed.
             if (!alive.expired()) {
                 if (UseDebug())
                     engine::Log::Info(std::string(DebugTag) + "Finish show Interstitial " + placement +
                                       ". IsSuccess: " + TrueFalse(isSuccess));
-                SwitchGameAvailability(true);
-                AdShowed(AdType::Interstitial, placement, isSuccess, _currentAdvertisement->IsInterstitialClicked());
+                if (LeaveScreen(show)) SwitchGameAvailability(true);
+                const auto network = show->Network();
+                AdShowed(AdType::Interstitial, placement, isSuccess, network && network->IsInterstitialClicked());
                 AddAdLocker();
                 TryLoadInterstitial(false);
-                UnblockAd();
+                show->UnblockUi();
             }
             // The show is over: the caller goes on whatever the network made of it.
             if (callback) callback(true);
